The lock test that checks the width of the diagonal bands measures them along the top row, so bands starting in the lower right half of the cell go unmeasured. A lock whose hatching stops or widens there would still pass. The band width should be verified across the whole cell, up to the bottom right corner.

The present check has two parts. The nested loop proves that each pixel equals the one above and to the right of it, so the colour is constant along each diagonal, that is, for each value of x + y. The run loop then measures band widths along row 0, where x + y only reaches `width() - 1`. The diagonals below that one start on the right column, and nothing here compares them with `band`. The run still open when the loop ends is not compared either.

Take a 32 by 32 cell with `band` equal to 4. A correct hatching changes colour at x = 4, 8 and so on up to 28, which gives 7 changes of width 4. Now suppose that every diagonal from 28 onwards has one colour. The top row still shows the same 7 changes, the diagonal comparison still holds, and the present lines accept it. If the measurement continues down the right column, the last run covers diagonals 28 to 62, which is 35 pixels, and it fails against 4. For the correct hatching, the same path gives 15 changes and a last run of 3.

I keep the diagonal comparison, because it makes a single path sufficient: the top row followed by the right column crosses each diagonal exactly once. Measuring every row would repeat the same work, and rows further down may start in the middle of a band, so their first run would need an exception. The main diagonal is no better, since it moves x + y by 2 at each step and would miss odd widths. A small helper that maps a step to a pixel keeps the run loop in its present form.

The corner may cut the last band short, so that run must be at most `band`, while every completed run must still equal it. The path is about twice as long as the top row, so I raise the minimum number of changes from 3 to 6. The lock's documented behaviour is that its bands lie on device pixels and follow the board, so a regular hatching should satisfy this at every tile size and scale.

@@ -65,6 +65,13 @@
     return qGray(pixel);
 }
 
+// The pixel at `step` of the way along the top row and then down the right column, which crosses
+// each diagonal of the image once.
+QRgb AcrossDiagonals(const QImage& image, int step) {
+    const int right = image.width() - 1;
+    return image.pixel(std::min(step, right), std::max(step - right, 0));
+}
+
 class Overlays : public ::testing::TestWithParam<Geometry> {};
 
 TEST_P(Overlays, TheLockHatchesTheCellInCrispDiagonalBandsThatShowOnEveryGround) {
@@ -87,19 +94,21 @@
         EXPECT_NE(one, base);
         EXPECT_NE(other, base);
         // Diagonal: each pixel is in the band of the pixel above and to the right of it, and
-        // along the top row the bands take turns at the same width.
+        // from the top left corner to the bottom right one the bands take turns at the same
+        // width, the last one cut short where the cell ends.
         for (int y = 1; y < locked.height(); ++y)
             for (int x = 0; x + 1 < locked.width(); ++x)
                 ASSERT_EQ(locked.pixel(x, y), locked.pixel(x + 1, y - 1)) << x << "," << y;
         int run = 1;
         int runs = 0;
-        for (int x = 1; x < locked.width(); ++x, ++run)
-            if (locked.pixel(x, 0) != locked.pixel(x - 1, 0)) {
-                EXPECT_EQ(run, band) << "at " << x;
+        for (int step = 1; step < locked.width() + locked.height() - 1; ++step, ++run)
+            if (AcrossDiagonals(locked, step) != AcrossDiagonals(locked, step - 1)) {
+                EXPECT_EQ(run, band) << "at step " << step;
                 run = 0;
                 ++runs;
             }
-        EXPECT_GE(runs, 3) << "several bands";
+        EXPECT_LE(run, band) << "the last band";
+        EXPECT_GE(runs, 6) << "several bands";
     }
 }
 
